The udev rules tests check the group and mode of a rule twice with the same two assertions, once for the commented plugdev alternative and once for the station service's rules. When one of these assertions fails, nothing says which rule is wrong. State the group-access expectation in one place, and make a failure name the group and the matched board. What is accepted must not change.

Two tests in this suite make the same statement about different rule sets. The commented alternative must give `plugdev` mode 0660, and the service's rules must give `zqflasher` mode 0660. Each test has its own loop with one `has("GROUP", ...)` and one `has("MODE", "=0660")` assertion, and only the group name differs. Neither assertion streams any message, so a failure reports a false expression and a line number inside a loop, without the rule that caused it.

Suppose the commented rule for vendor `5a52` and product `0150` had `MODE="0664"`. Under the present lines, `rule.has("MODE", "=0660")` is false and the test fails, but I would have to search the rules file for the bad line. With the new lines the same assertion fails, and the trace reads `group plugdev, board ("5a52", "0150")`. For the rule that covers a whole vendor, the product is absent and the trace shows `("5a52", "*")`. A rule with the right group and mode passes before and after.

I put the loop into `expect_group_access`, which takes the rules and the group name. It builds the expected value as `"=" + group`, which gives exactly the strings `=plugdev` and `=zqflasher` that the tests compare today. To name the rule I want the same vendor and product pair that `matches_of` already builds, including `*` for a missing product. That expression therefore moves into `match_of`, and both `matches_of` and the trace use it. The set comparison and the failure text then cannot disagree about how a board is written. Streaming `rule.vendor` alone would be shorter, but several boards share one vendor id, so it would often not identify the rule.

I use `SCOPED_TRACE` rather than a message on each assertion, because one line then covers both checks. It also matters that the assertions now sit in a shared function: the reported line is the same for both callers, so the trace has to carry the group. GoogleTest's `PrintToString` formats the pair, so no extra formatting code is needed. The helper uses `EXPECT_TRUE`, as the loops do now, so one bad rule does not hide the next.

Two details need care. The check that the alternative carries no `uaccess` tag applies to the `plugdev` rules only, so it stays in that test instead of becoming a new demand on the service's rules. The service test passes all of `file.active`, including the final spidev rule, because that rule needs the group and mode too. It is expected to have just three fields and so has no vendor; its trace shows `("", "*")`, which is still recognisable as the rule without a board. No new test case is needed, since the two existing tests exercise the helper with both groups.

@@ -98,12 +98,28 @@
     return pairs;
 }
 
+// What one rule matches: its vendor, and its product or "*" when it names none.
+std::pair<std::string, std::string> match_of(const Rule& rule)
+{
+    return {rule.vendor, rule.product.value_or("*")};
+}
+
 std::set<std::pair<std::string, std::string>> matches_of(const std::vector<Rule>& rules)
 {
     std::set<std::pair<std::string, std::string>> pairs;
     for (const auto& rule : rules)
-        pairs.emplace(rule.vendor, rule.product.value_or("*"));
+        pairs.insert(match_of(rule));
     return pairs;
+}
+
+// Every rule hands its node to the group, readable and writable, and closes it to others.
+void expect_group_access(const std::vector<Rule>& rules, const std::string& group)
+{
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE("group " + group + ", board " + ::testing::PrintToString(match_of(rule)));
+        EXPECT_TRUE(rule.has("GROUP", "=" + group));
+        EXPECT_TRUE(rule.has("MODE", "=0660"));
+    }
 }
 
 TEST(UdevRules, SeatAccessForExactlyTheBoardsOfTheIdTable)
@@ -129,11 +145,9 @@
 {
     const RulesFile file = read_rules();
     EXPECT_EQ(matches_of(file.alternate), expected_matches());
-    for (const Rule& rule : file.alternate) {
-        EXPECT_TRUE(rule.has("GROUP", "=plugdev"));
-        EXPECT_TRUE(rule.has("MODE", "=0660"));
+    expect_group_access(file.alternate, "plugdev");
+    for (const Rule& rule : file.alternate)
         EXPECT_FALSE(rule.has("TAG", "+=uaccess"));
-    }
 }
 
 TEST(UdevRules, TheServicesGroupGetsTheSameBoardsAndTheSpidevNodes)
@@ -147,10 +161,7 @@
     const Rule& spidev = file.active.back();
     EXPECT_TRUE(spidev.has("SUBSYSTEM", "==spidev"));
     EXPECT_EQ(3u, spidev.fields.size());
-    for (const Rule& rule : file.active) {
-        EXPECT_TRUE(rule.has("GROUP", "=zqflasher"));
-        EXPECT_TRUE(rule.has("MODE", "=0660"));
-    }
+    expect_group_access(file.active, "zqflasher");
     EXPECT_TRUE(file.alternate.empty());
 }
 
